The tray tests stop at the moment an item is added. No test gives an item a later tooltip or icon, and no test removes one, although applications do all three while they run. Please cover that part of an item's life. A later tooltip and icon should show in the record handed to the shell, and a refused icon should leave the old one in place. A removed item should get no more clicks, release its icon and keep its identifier used. With a real tray manager, its icon should leave the tray. The program itself should not change.

The tray tests treat an item as something that is added once and then, apart from having its hover callback set, only receives events. The platform interface promises more: `StatusItem` has `SetTooltip`, `SetIcon` and `Remove`, and an application calls them long after `AddStatusItem` has returned. A mistake in one of them would leave a stale tip, a leaked or destroyed icon handle, or a dead icon in the tray. The tests should catch all of these.

The present checks come close to this in two places. The identifier test adds an item with a tooltip of 200 characters and checks that `szTip` holds 127 of them, but this is the tooltip from the configuration. The same test then makes the icon step fail, but only for a new item, so it says nothing about an item that already shows an icon.

For the tooltip, the cheapest reliable observation is the record that `data` builds, because the identifier test already reads `szTip` from it. I add an item with the tip "before" and then call `SetTooltip("after")`. The record must then read "after". A later tip of 200 "y" characters must come out as 127 of them, so the cut holds for a changed tip as well as for the first one.

There is one interaction worth pinning. An item with a hover callback puts no tip in its record, as the header of the tray code documents. If the tooltip changes while such a callback is set, the record must stay without a tip, and the new text must appear once the callback is taken away. I set the hover callback, call `SetTooltip("under hover")`, expect an empty `szTip`, clear the callback and expect "under hover".

For the icon I need to know which handle the item should hold after each call. Comparing the old and new handle for inequality is weak, because a handle value could in principle be used again after it is destroyed. `makeStatusHandle` is the replaceable step that creates the handle for both `AddStatusItem` and `SetIcon`. A recorder in that position gives the exact expected value, and it still calls the real step, so the handles are real icons.

The identifier test already replaces `makeStatusHandle` by hand, with a lambda that answers "no icon", and puts the saved pointer back afterwards. A second, similar swap for the new tests would duplicate this. I prefer one guard, `HandleGuard`, that installs the recorder and restores the previous step in its destructor, plus a flag, `refuseHandles`, that makes the recorder answer the same "no icon" error. The identifier test then sets the flag around its one failing `AddStatusItem`, and its check of the message stays as it is.

The icon test covers two refusals before the successful change. The first is an icon of size 16 with one byte missing from its pixels, which goes to the real step. The second is a good icon while `refuseHandles` is set. After both, the item must still hold its first handle, and that handle must still be usable. An implementation that destroyed the old icon before making the new one would fail here.

I do not compare the message text of these two refusals. `AddStatusItem` has its own checks for that, and whether `SetIcon` adds a prefix would have to be checked in its implementation. What matters to the user is that the call reports failure and the visible icon survives. After the successful `SetIcon`, the recorded handles must be exactly the first one and the one the item holds now, and `hIcon` in the record must be that second handle.

To ask whether a handle is still usable, I copy it with `CopyIcon` and destroy the copy at once. The copy fails for a destroyed icon. `GetIconInfo` would also answer the question, but it hands back bitmaps that the test would have to free through GDI, which is more work for the same answer.

Removal needs care with timing. The window header lists `wmAppStatusRemove` as a message to the status window, so `Remove` probably posts it instead of acting inside the call. A check directly after `Remove` might therefore run too early. Posting the check as another callback is not safe either, because a drain message that is already waiting could run it first. The test instead dispatches what is queued for the status window with `PeekMessageW` and `DispatchMessageW`, which is right whether the removal is immediate or posted.

With that settled, the values are simple. Two items get the identifiers 2 and 3. One `NIN_SELECT` for item 2 before the removal counts one click. After the removal, a `NIN_SELECT` and a `WM_CONTEXTMENU` for item 2 must leave that count at 1, while a `NIN_SELECT` for item 3 brings the other count to 1. An item added next must get 4 and not the free 2, since identifiers are documented as never reused. Without this test, code that kept delivering clicks to a removed item would go unnoticed.

The same test calls `Remove` twice in a row, because a caller that holds the shared pointer can easily do so. The second call must do no harm. The icon handle must be gone afterwards, as `deleteIcon` is documented to destroy it, and the status window's map must no longer hold the identifier 2. The second item stays throughout, so the test does not depend on what happens to a status window without items.

The record and the map still do not show that the shell gave up the icon. The drive on the docked icon is the place for that, since it already counts the icons in a real tray manager. It ends today by expecting exactly one icon after the two balloons. I make a wrong count there end the drive, then remove the item on the user-interface thread and wait up to 10 seconds for the tray to be empty. Docking is handled by other processes, so a wait is needed and a single look would be fragile.

In that step I fetch the item from the status state under its identifier 2 and keep a shared pointer to it during the call, so the object survives if `Remove` erases its map entry. This avoids passing the item through the drive's captures. The steps before it stay in the same order, and the removal comes last because no later step could use the icon. The comments at the top of the tests and above the docked test name the new coverage. No product code changes.

@@ -1,4 +1,5 @@
-// The tray on real windows under Wine: tray items on the status window and
+// The tray on real windows under Wine: tray items on the status window (also
+// changed and removed after they were added) and
 // the shell's callbacks (sent to the status window as the shell sends them),
 // an icon docked in a real tray manager (wmdocker, started by the test through
 // the X relay) and clicked, its menu driven by the mouse and the keyboard,
@@ -41,6 +42,36 @@
   icon.Size = 16;
   icon.RGBA.assign(16 * 16 * 4, 0xC0);
   return icon;
+}
+
+// The icon handles made while a HandleGuard lives, in order; with
+// refuseHandles set the icon step fails instead.
+std::vector<HICON> madeHandles;
+bool refuseHandles = false;
+support::Result<HICON> (*realHandle)(const platform::StatusIcon&) = nullptr;
+support::Result<HICON> recordHandle(const platform::StatusIcon& icon) {
+  if (refuseHandles) return support::Err(support::New("no icon"));
+  support::Result<HICON> made = realHandle(icon);
+  if (made) madeHandles.push_back(*made);
+  return made;
+}
+
+struct HandleGuard {
+  HandleGuard() {
+    madeHandles.clear();
+    refuseHandles = false;
+    realHandle = previous;
+    makeStatusHandle = recordHandle;
+  }
+  ~HandleGuard() { makeStatusHandle = previous; }
+  support::Result<HICON> (*previous)(const platform::StatusIcon&) = makeStatusHandle;
+};
+
+// Whether the handle still names an icon: a destroyed one cannot be copied.
+bool iconLives(HICON icon) {
+  HICON copy = CopyIcon(icon);
+  if (copy) DestroyIcon(copy);
+  return copy != nullptr;
 }
 
 // Sends a version-4 shell event for item `id` with the click point (x, y).
@@ -224,12 +255,10 @@
     EXPECT_EQ(std::wstring(d.szTip), std::wstring(127, L'x'));
 
     // An icon step that fails still uses its identifier.
-    auto saved = makeStatusHandle;
-    makeStatusHandle = [](const platform::StatusIcon&) -> support::Result<HICON> {
-      return support::Err(support::New("no icon"));
-    };
+    HandleGuard handles;
+    refuseHandles = true;
     auto failed = app.AddStatusItem(cfg);
-    makeStatusHandle = saved;
+    refuseHandles = false;
     EXPECT_FALSE(failed);
     if (!failed) {
       EXPECT_EQ(failed.error().Message(), "no icon");
@@ -290,6 +319,88 @@
   // The run's end took the status window with it.
   EXPECT_EQ(statusWindow.load(), nullptr);
   EXPECT_FALSE(IsWindow(status_window));
+}
+
+// The record follows a tooltip and an icon set after the item was added; an
+// icon that is refused leaves the one that shows.
+TEST(StatusTest, ALaterTooltipAndIconReplaceTheFirstOnes) {
+  HandleGuard handles;
+  support::Status s = runBackend([&](windowsApplication& app) -> support::Status {
+    ASSIGN_OR_RETURN(auto w, app.OpenWindow(smallWindow("changed item")));
+    platform::StatusItemConfig cfg;
+    cfg.Icon = icon16();
+    cfg.Tooltip = "before";
+    ASSIGN_OR_RETURN(auto item, app.AddStatusItem(cfg));
+    auto& it = static_cast<statusItem&>(*item);
+    HWND status_window = app.status->window;
+    auto tip = [&] { return std::wstring(it.data(status_window).szTip); };
+    EXPECT_EQ(tip(), L"before");
+    item->SetTooltip("after");
+    EXPECT_EQ(tip(), L"after");
+    item->SetTooltip(std::string(200, 'y'));
+    EXPECT_EQ(tip(), std::wstring(127, L'y'));
+    // Set under a hover callback, the tip shows once the callback is gone.
+    EXPECT_TRUE(item->SetHover([](const platform::StatusHover&) {}));
+    item->SetTooltip("under hover");
+    EXPECT_EQ(tip(), L"");
+    item->SetHover(nullptr);
+    EXPECT_EQ(tip(), L"under hover");
+
+    const HICON first = it.icon;
+    platform::StatusIcon wrong = icon16();
+    wrong.RGBA.pop_back();
+    EXPECT_FALSE(item->SetIcon(wrong));
+    refuseHandles = true;
+    EXPECT_FALSE(item->SetIcon(icon16()));
+    refuseHandles = false;
+    EXPECT_EQ(it.icon, first);
+    EXPECT_TRUE(iconLives(first));
+    EXPECT_TRUE(item->SetIcon(icon16()));
+    EXPECT_EQ(madeHandles, (std::vector<HICON>{first, it.icon}));
+    EXPECT_EQ(it.data(status_window).hIcon, it.icon);
+    w->Close();
+    return support::Ok();
+  });
+  EXPECT_TRUE(s) << s.error().Message();
+}
+
+TEST(StatusTest, ARemovedItemTakesNoMoreClicksAndItsIdentifierStaysUsed) {
+  int removed_clicks = 0, kept_clicks = 0;
+  support::Status s = runBackend([&](windowsApplication& app) -> support::Status {
+    ASSIGN_OR_RETURN(auto w, app.OpenWindow(smallWindow("removed item")));
+    platform::StatusItemConfig cfg;
+    cfg.Icon = icon16();
+    cfg.OnClick = [&](const platform::StatusClick&) { ++removed_clicks; };
+    ASSIGN_OR_RETURN(auto gone, app.AddStatusItem(cfg));
+    cfg.OnClick = [&](const platform::StatusClick&) { ++kept_clicks; };
+    RETURN_IF_ERROR(app.AddStatusItem(cfg));
+    HWND status_window = app.status->window;
+    app.Post([&, application = &app, cfg, gone, status_window, w] {
+      const HICON icon = static_cast<statusItem&>(*gone).icon;
+      EXPECT_TRUE(iconLives(icon));
+      shellEvent(status_window, 2, NIN_SELECT);
+      gone->Remove();
+      gone->Remove();  // once more does no harm
+      // The removal may wait in the status window's queue.
+      MSG msg;
+      while (PeekMessageW(&msg, status_window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      EXPECT_FALSE(iconLives(icon));
+      EXPECT_EQ(application->status->items.count(2), 0u);
+      shellEvent(status_window, 2, NIN_SELECT);
+      shellEvent(status_window, 2, WM_CONTEXTMENU);
+      shellEvent(status_window, 3, NIN_SELECT);
+      auto next = application->AddStatusItem(cfg);
+      EXPECT_TRUE(next);
+      if (next) {
+        EXPECT_EQ(static_cast<statusItem&>(**next).id, 4u);
+      }
+      w->Close();
+    });
+    return support::Ok();
+  });
+  EXPECT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(removed_clicks, 1);
+  EXPECT_EQ(kept_clicks, 1);
 }
 
 // A press on an icon docked in a tray manager reaches the item as Wine's tray
@@ -454,7 +565,8 @@
 // click of the primary button at the click point, a right click opens the
 // menu, whose rows take a mouse click or the keyboard, and Escape closes it
 // with nothing chosen. "TaskbarCreated" adds the item again where it is, and
-// the hidden balloon icon docks nothing.
+// the hidden balloon icon docks nothing. Removing the item takes its icon out
+// of the tray.
 TEST(StatusTest, ClicksKeysAndMenusOnAnIconDockedInATrayManager) {
   if (xrelay::folder().empty()) GTEST_SKIP() << "no X relay (run with wine-run --display --xinput)";
   TrayManager tray;
@@ -535,7 +647,17 @@
           app, [] { return bool(SendNotification("one", "body")) && bool(SendNotification("two", "body")); },
           [&] { fail("the balloons were not sent"); });
       if (!sent) return fail("a balloon failed");
-      if (tray.icons().size() != 1) fail("the balloon icon docked");
+      if (tray.icons().size() != 1) return fail("the balloon icon docked");
+
+      // Removed: its icon leaves the tray.
+      onUiThread(
+          app,
+          [&] {
+            const auto item = app.status->items.at(2);  // kept alive over its removal
+            item->Remove();
+          },
+          [&] { fail("the item was not removed"); });
+      if (!waitFor([&] { return tray.icons().empty(); }, 10s)) fail("the removed item's icon stayed docked");
     };
     driver = std::thread([drive, keeper, application, status_window] {
       drive();
